The thumbnail test renders only a wide, fully black picture, either unplayed or with every cell marked. A tool that fits tall boards to the wrong side, draws marks in the wrong place, or hints at the solution of an unplayed puzzle could still pass. The refusal test also looks only at a path where no file exists yet, so damage to an earlier thumbnail would go unseen. Please cover tall boards, the position of marks, the secrecy of an unplayed solution, and the survival of an existing thumbnail when the tool refuses. File managers display these pictures directly, so such faults would be visible to players.

The present rendering test builds one picture of 4 rows and 12 columns with every cell black. It saves that picture once as a fresh puzzle and once with marks equal to the solution, then renders both at sizes 32 and 256. It checks that the width equals the size, that the height is smaller, that both images have the same dimensions, and that the marked image is clearly darker. These checks are sound, but they all rest on one shape and one uniform pattern.

The shape matters because the width is compared directly with the size. A renderer that always scales the width to the requested size satisfies that check for a wide board. On a tall board it would produce an image much higher than requested. I want the same checks to run with 12 rows and 4 columns, where the height must equal 32 or 256 and the width must stay below it.

I make the existing test data-driven instead of copying its body, because the comparison of an unplayed board with a marked one should hold for both shapes. The dimension check then chooses the side by comparing cols with rows. For the wide row, cols > rows is true, so the width is still compared with the size and the height must still be smaller, exactly as today. For the tall row, the two roles swap. The darkness check applies unchanged to both rows.

Running the body twice has one side effect to handle. The output names today are fresh-32.png, played-32.png and the same pair for 256. The second shape would render onto files left by the first, and the test would then depend on how the tool treats an existing output file. I put the column count into the name, so the wide board writes fresh-12-32.png and the tall one writes fresh-4-32.png. The puzzle files can keep their names, because they are inputs that the test itself rewrites.

The uniform pattern hides a second gap. When all cells are marked, a mirrored or rotated board looks as dark as a correct one. A count over the whole image cannot tell where the marks are, so I need two boards that carry equally many marks in different places. I use an 8 by 8 board and fill the first four rows and columns in one document, and the last four rows and columns in the other. Both documents are in progress and share the same solution.

Comparing exact cell coordinates would tie the test to margins, clue size and line width, which are the renderer's own business. I compare corner areas of half the width and half the height instead. The top left corner must be darker in the first image, and the bottom right corner must be darker in the second. If both images were swapped left to right, the first board's marks would leave the top left corner and the comparison would fail.

Clues probably shift the grid to the right and down, so the boundary between the two groups of marks does not fall exactly on the middle of the image. If the single clue cell is as wide as a grid cell, the board is nine cells wide, the first group spans cells 1 to 5, and the middle lies at 4.5. A thin strip of the first group then reaches into the bottom right area. That is why I compare the two images with each other and do not demand that the corner contains no marks. The second group fills far more of that area, so the comparison still holds.

The third gap concerns what an unplayed thumbnail reveals. The present test shows that an unplayed board is less dark than a fully marked one, but a faint trace of the solution would not necessarily disturb that count. An exact comparison is possible if two different pictures have the same clues. The two diagonals of a 6 by 6 square have this property: every row and every column holds exactly one black cell, so every clue is 1.

In the first diagonal the black cell of row 0 is in column 0, and in the second it is in column 5. DocumentFromPicture gives a fresh document for each, so the two puzzles should differ only in Solution. A board drawn from clues and marks must therefore give equal images, while any drawing of the solution makes them differ at those two cells. Two images that fail to load would also compare equal, so I first check that one of them is not null.

The refusal test currently passes an output path where nothing exists, and afterwards checks that nothing was created. This says nothing about a tool that opens or deletes the output before it validates its arguments, if a thumbnail is already there. I keep that first run and its check, then run the same refusal against a second path that holds known bytes. The exit code must be the same, and the bytes must read back unchanged. For the row with size 0, for example, the code is 2 again and the file still contains the text that was written before the run.

I use a separate name, kept.png, for that second run. If it reused out.png, the next data row would find the file and its check for a missing output would fail for the wrong reason. The bytes do not have to form a valid PNG, because a refusing tool has no cause to read them, and plain text makes a mismatch easy to read. I expect the tool to save the picture only after it has read the puzzle, probably through SaveBytes, so the existing file should not influence the exit code.

I leave crossed cells out of these tests. MarkCrossed is a legal value in Marks, but how a crossed cell should look in a thumbnail is a choice of the renderer, and a check on it would be a guess. The new cases rely only on what a thumbnail of the board as played has to satisfy: it fits the requested size, its marks stand in the right places, and it does not disclose an unplayed solution.

@@ -10,15 +10,18 @@
 
 // Runs the pxgtool executable with its "thumbnail" command as a child process and checks what it
 // leaves behind. Put serializes puzzle documents into the shared temporary folder. Run starts the
-// tool on those files and waits for its exit code. The first test compares two rendered PNGs of
-// one wide picture, unplayed and fully marked, at two sizes. The data-driven test expects the tool
-// to fail with code 1 for an unreadable input or code 2 for a bad size, and to write no output
-// file.
+// tool on those files and waits for its exit code. The rendering tests read the PNGs back: a wide
+// and a tall board, unplayed and fully marked, at two sizes; marks in opposite corners; and two
+// pictures with the same clues. The refusal test expects the tool to fail with code 1 for an
+// unreadable input or code 2 for a bad size, to write no output file and to keep an earlier one.
 class TestThumbnail : public QObject {
     Q_OBJECT
 
 private slots:
+    void showsTheBoardAsPlayed_data();
     void showsTheBoardAsPlayed();
+    void showsMarksWhereTheyAre();
+    void hidesTheSolution();
     void refusesWithoutWriting_data();
     void refusesWithoutWriting();
 
@@ -51,10 +54,19 @@
     QTemporaryDir dir;
 };
 
+void TestThumbnail::showsTheBoardAsPlayed_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("wide") << 4 << 12;
+    QTest::newRow("tall") << 12 << 4;
+}
+
 void TestThumbnail::showsTheBoardAsPlayed()
 {
-    // A wide picture, so the longer side is the one fitted to the size.
-    TMyCrossArr picture(4, std::vector<int32_t>(12, 1));
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    TMyCrossArr picture(rows, std::vector<int32_t>(cols, 1));
     PuzzleDocument fresh = DocumentFromPicture(picture);
     PuzzleDocument played = fresh;
     played.InProgress = 1;
@@ -63,21 +75,54 @@
     played.Marks = played.Solution;
     const QString freshFile = Put("fresh.pxg", fresh), playedFile = Put("played.pxg", played);
     for (int size : {32, 256}) {
-        const QString a = dir.filePath(QString("fresh-%1.png").arg(size));
-        const QString b = dir.filePath(QString("played-%1.png").arg(size));
+        const QString a = dir.filePath(QString("fresh-%1-%2.png").arg(cols).arg(size));
+        const QString b = dir.filePath(QString("played-%1-%2.png").arg(cols).arg(size));
         QCOMPARE(Run({freshFile, a, QString::number(size)}), 0);
         QCOMPARE(Run({playedFile, b, QString::number(size)}), 0);
         const QImage blank(a), marked(b);
-        QCOMPARE(blank.width(), size);
-        // The board is 12 cells wide and 4 tall, so the width is fitted to the size and the height
-        // stays smaller.
-        QVERIFY(blank.height() < size);
+        // The side with more cells is fitted to the size, and the other one stays smaller.
+        const bool wide = cols > rows;
+        QCOMPARE(wide ? blank.width() : blank.height(), size);
+        QVERIFY((wide ? blank.height() : blank.width()) < size);
         QCOMPARE(marked.size(), blank.size());
         // The marked image must have at least 4% more of its area dark than the blank one, which
         // is width × height / 25 pixels.
         QVERIFY2(DarkPixels(marked) > DarkPixels(blank) + blank.width() * blank.height() / 25,
                  qPrintable(QString("%1: %2 vs %3").arg(size).arg(DarkPixels(marked)).arg(DarkPixels(blank))));
     }
+}
+
+void TestThumbnail::showsMarksWhereTheyAre()
+{
+    // Equally many marks in opposite corners, so only their places tell the two boards apart.
+    PuzzleDocument first = DocumentFromPicture(TMyCrossArr(8, std::vector<int32_t>(8, 1)));
+    first.InProgress = 1;
+    PuzzleDocument last = first;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            first.Marks[row][col] = last.Marks[row + 4][col + 4] = MarkFilled;
+    const QString a = dir.filePath("first.png"), b = dir.filePath("last.png");
+    QCOMPARE(Run({Put("first.pxg", first), a, "256"}), 0);
+    QCOMPARE(Run({Put("last.pxg", last), b, "256"}), 0);
+    const QImage topLeft(a), bottomRight(b);
+    QCOMPARE(topLeft.size(), bottomRight.size());
+    const int w = topLeft.width() / 2, h = topLeft.height() / 2;
+    QVERIFY(DarkPixels(topLeft.copy(0, 0, w, h)) > DarkPixels(bottomRight.copy(0, 0, w, h)));
+    QVERIFY(DarkPixels(bottomRight.copy(w, h, w, h)) > DarkPixels(topLeft.copy(w, h, w, h)));
+}
+
+void TestThumbnail::hidesTheSolution()
+{
+    // Both diagonals give every line the single clue 1, so the unplayed boards must look the same.
+    TMyCrossArr falling = MakeCrossArr(6, 6), rising = falling;
+    for (int i = 0; i < 6; ++i)
+        falling[i][i] = rising[i][5 - i] = 1;
+    const QString a = dir.filePath("falling.png"), b = dir.filePath("rising.png");
+    QCOMPARE(Run({Put("falling.pxg", DocumentFromPicture(falling)), a, "128"}), 0);
+    QCOMPARE(Run({Put("rising.pxg", DocumentFromPicture(rising)), b, "128"}), 0);
+    const QImage one(a), other(b);
+    QVERIFY(!one.isNull());
+    QVERIFY(one == other);
 }
 
 void TestThumbnail::refusesWithoutWriting_data()
@@ -108,6 +153,15 @@
     QCOMPARE(Run({dir.filePath(input), out, size}), code);
     // A refusal must not leave even a partial PNG behind.
     QVERIFY(!QFile::exists(out));
+    // A thumbnail that is already there must keep its bytes.
+    const QByteArray earlier("an earlier thumbnail");
+    QFile kept(dir.filePath("kept.png"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write(earlier);
+    kept.close();
+    QCOMPARE(Run({dir.filePath(input), kept.fileName(), size}), code);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestThumbnail)
